The tests for fixed-Length elements try a wrong Length only one below and one above the right one. An empty element, one of twice the size and one with the largest possible Length should be refused too. The bytes inside a refused element are also meaningless as elements, so a walk that wrongly carries on inside it would probably show nothing and go unnoticed. We want the tests to fail in that case, whichever byte of a long enough field the walk resumes at. What the tests already check must stay checked.

The opening comment makes a broad promise: any Length other than the element's own shows nothing and ends the walk. The loop behind it tries only `c.length - 1` and `c.length + 1`, skipping the negative one. That catches a decoder that accepts "at least" or "at most" the right Length. It does not catch one that treats the information field as a list and accepts multiples. For an element whose own Length is 2, the loop tries 1 and 3, but never 4, 0 or 255.

The second weakness is in `Element`, which fills the information field with A5 5A A5 and so on. Those bytes make poor bait. Read as an element header, A5 5A means ID A5 with Length 90, which runs past the end of these short frames. A decoder that skipped the refused element's header and went on inside its field would then probably show nothing more, which is exactly what the test expects.

Take SecondaryChannelOffset, ID 62 and own Length 1. Today the loop tries 0 and 2. At Length 2 the element is 3E 02 A5 5A, followed by the marker 11 01 AA. Suppose the walk wrongly advances by the element's own Length instead of stopping. It resumes at 5A 11, an ID of 5A with Length 17, and only two bytes remain. Nothing further can sensibly be shown, so `EXPECT_EQ(kMarkerLines, ElementLines(d.text))` still holds although the walk never ended.

I therefore want the wrong Lengths in one helper that both parameterised tests share. `WrongLengths` returns a set of 0, both neighbours, twice the Length and 255, without -1 and the element's own Length. A set suits this because the values often coincide: for an own Length of 1 it gives 0, 2 and 255, and for an own Length of 0 it gives 1 and 255. Sweeping all 256 values is the obvious alternative, but it multiplies the decodes and adds little beyond these boundaries.

For the bait, `Element` takes an optional fill, a hex string without blanks whose bytes repeat through the field. The default is A55A, so calls with two arguments build the same element as before. Filling with the marker's own bytes is better than filling with zeros, because the marker is an element whose shown lines are already known in `kMarkerLines`, whereas what a zero header shows would be a guess.

One fill is not enough, because the marker is three bytes long and a walk may resume at any offset. I use all three rotations: 1101AA, 01AA11 and AA1101. With SecondaryChannelOffset at Length 255, a walk that resumes one byte into the field meets 11 01 AA under the AA1101 fill, and one that resumes at the start meets it under 1101AA. Either way additional marker lines appear and the comparison fails. Short wrong Lengths may leave no room for a whole marker, which is why 255 matters here: for these small Lengths it leaves plenty of field behind any plausible resume point.

This bait works only if repeated markers are each shown. A small test of its own pins that down: two markers in a row must give `kMarkerLines` twice. Without it, a decoder that suppressed repeats would quietly make the fills harmless. The leading marker in front of the refused element stays, since it proves the walk ran at all.

The existing test keeps its check of the right Length and its A5 5A field, and its loop still covers both neighbours. The expectations for the new Lengths come from the promise in the opening comment, so they should hold with the library as it stands, though that still has to be checked by running them. The trace names both Length and fill, so a failure says which combination went wrong. The opening comment should also mention the bytes inside the element, as they are now part of what is tested.

@@ -1,5 +1,7 @@
 // Elements of one fixed Length: any other Length shows nothing and ends the
-// walk, so the element behind it is not shown either.
+// walk, so neither the element behind it nor bytes inside it that read as
+// elements are shown.
+#include <set>
 #include <string>
 
 #include "element_frames.h"
@@ -35,11 +37,21 @@
     {"SecondaryChannelOffset", 62, 1},
 };
 
-// An element of the given ID and Length whose bytes are A5 5A A5 ...
-std::string Element(int id, int length) {
+// Wrong Lengths for an element whose own is `length`: an empty information
+// field, both neighbours, twice the field and the largest a byte holds.
+std::set<int> WrongLengths(int length) {
+  std::set<int> wrong = {0, length - 1, length + 1, 2 * length, 255};
+  wrong.erase(-1);      // the lower neighbour of 0
+  wrong.erase(length);  // 0 and twice 0 are the own Length of an empty element
+  return wrong;
+}
+
+// An element of the given ID and Length whose information field repeats the
+// bytes of `fill` (hex without blanks).
+std::string Element(int id, int length, const std::string& fill = "A55A") {
   static const char* const kDigits = "0123456789ABCDEF";
   std::string hex{kDigits[id >> 4], kDigits[id & 15], kDigits[length >> 4], kDigits[length & 15], ' '};
-  for (int i = 0; i < length; ++i) hex += i % 2 == 0 ? "A5" : "5A";
+  for (int i = 0; i < length; ++i) hex += fill.substr(static_cast<std::size_t>(2 * i) % fill.size(), 2);
   return hex;
 }
 
@@ -54,8 +66,7 @@
   EXPECT_EQ("<Length>" + std::to_string(c.length) + "</Length>", lines[2]);
   EXPECT_EQ(kMarkerLines, std::vector<std::string>(lines.end() - static_cast<long>(kMarkerLines.size()), lines.end()));
 
-  for (int length : {c.length - 1, c.length + 1}) {
-    if (length < 0) continue;
+  for (int length : WrongLengths(c.length)) {
     SCOPED_TRACE("Length " + std::to_string(length));
     // Behind an element that is shown, so that the walk is known to have run.
     const Decoded d = Decode(kRaw, ProbeRequest(kMarker + " " + Element(c.id, length) + kMarker));
@@ -63,6 +74,26 @@
   }
 }
 
+// The information field is a run of markers, begun at each of the marker's
+// three bytes: a walk that goes on inside a long enough field, at whatever
+// byte, meets a marker in one of the runs and shows it.
+TEST_P(FixedLengthElement, WalkDoesNotGoOnInsideIt) {
+  const FixedLength& c = GetParam();
+  for (int length : WrongLengths(c.length)) {
+    for (const char* fill : {"1101AA", "01AA11", "AA1101"}) {
+      SCOPED_TRACE("Length " + std::to_string(length) + ", filled with " + fill);
+      const Decoded d = Decode(kRaw, ProbeRequest(kMarker + " " + Element(c.id, length, fill) + kMarker));
+      EXPECT_EQ(kMarkerLines, ElementLines(d.text)) << d.text;
+    }
+  }
+}
+
+// What the runs of markers rest on: a repeated marker is shown each time.
+TEST(MarkerRun, EachMarkerIsShown) {
+  const Decoded d = Decode(kRaw, ProbeRequest(kMarker + kMarker));
+  EXPECT_EQ(Concat({kMarkerLines, kMarkerLines}), ElementLines(d.text)) << d.text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, FixedLengthElement, ::testing::ValuesIn(kFixedLengths), CaseName<FixedLength>);
 
 }  // namespace
